The wetting and drying tests add up the water only once a run is over, so a loss that a later step makes good goes unnoticed, and so does a cell drawn below its bed while another holds too much. The parabolic basin accepts any single wet/dry change, although both shores should wet and dry. The ponding test never cuts the lagoon off a second time, does not look at the sea, and loses the message of its first lagoon check. Please close these gaps, keeping the existing tolerances and test names, so that a failure says where the water went wrong.

These tests exist to show that wetting and drying keep their water, yet each of them judges that from one number. The volume is taken after set-up as `v0`, the run goes to its end, and the relative difference must stay below 1e-6. Nothing is looked at in between, apart from the basin's count of wet/dry changes and the ponding test's lagoon check at 600 s.

That leaves two kinds of error that a passing test can hide. The first is an error in time: a step loses water and a later step gains it back. The second is an error in space: one cell ends below its bed, so its depth is negative, and another cell holds the same amount too much. Both sums agree with `v0` although the solution is wrong.

Take a run that starts with 1,000,000 m³, falls to 999,000 m³ halfway and is back at 1,000,000 m³ at the end. The present check computes a drift of 0 and passes. If the drift is taken after every step, the largest value is 1e-3, which is a thousand times the tolerance, and the failure can also give the model time at which it occurred.

For the second kind, take a cell of 400 m² whose level lies 0.5 m below its bed. It contributes -200 m³, and a neighbour with 200 m³ too much cancels it exactly. No volume sum can see this at any step, so the depth of each cell has to be looked at separately. The lowest depth would then be -0.5 m, well below any rounding allowance.

I put both observations into a small struct, `WaterWatch`, which takes the starting volume when it is constructed, records the largest drift and the lowest depth after each step, and checks them at the end. `run_until` already accepts a function that it calls for each step, and the basin uses it today, so no shared test utility has to change.

A new fixture derived from `StepTest` would also work, but the basin and ponding tests would then have to move to another suite, and their full names would change for anyone who filters on them. A plain object that receives the running test as a `StepTest&` leaves the names alone. `run_until` and `total_volume` are public members, so the struct can call them.

The checks must not be made inside the per-step function. The runs capture standard output to keep the step reports off the screen, and googletest prints a failed expectation to that same stream. The ponding test already suffers from this: `lagoon(0)` is called between `CaptureStdout` and `GetCapturedStdout`, so if it fails, the test is marked failed while its message goes into the discarded text. `WaterWatch::look` therefore only records, and `run` ends its capture before it returns.

The drift tolerance stays at 1e-6 for every step. `flow.h` says that each cell's level is made to hold what its face fluxes carried at the end of a step, with an 8-byte copy so that small changes add up. What remains should therefore be mostly the rounding of the 4-byte levels, which has no reason to be larger in mid-run than at the end. For the depth I allow one millimetre below the bed. The same header describes `FLOW_DRAINED_CELLS` as cutting outflows back until the level stands at the bed, so anything beyond rounding is a real fault.

A level that becomes NaN needs a thought, because a comparison with NaN is false and the recorded extremes would not move. The end-of-run checks on `v0` stay where they are, and a NaN in the final sum fails `EXPECT_LT`. That is one reason to keep them beside the new checks. The other is that they state the basic requirement directly.

For the dam breaks, `go` is the right place. It performs the whole run, so one `WaterWatch` there covers every test that calls it, and `v0` is still set for the drift those tests compute themselves. The expectations on the watch come after the run has released the screen.

In the parabolic basin, `changes` adds up every change of `iwet` across the grid and only has to be positive. A run in which the west shore changes twelve times and the east shore not once gives 12 and passes. I split the count by side of `x0` and by direction, so the same run gives 0 for both east counts and fails twice. The water starts tilted towards the east, so the west shore should first wet and later dry, and the east shore the reverse. I ask for at least one of each over the three periods and not one in each period, because numerical damping probably shrinks the swing towards the end, and a count per period could fail for that reason alone. The printed summary shows the four counts in place of the single one.

In the ponding test the flag `joined` goes from false to true and stays there. Nothing shows that water which has rejoined can be cut off again with its level kept, which is a separate path from being cut off at set-up. A loop over false, true and false, each lasting 600 s, adds that third phase with the same lagoon expectations: dry flag and level 0.5 m, then wet and 0.5 m, then dry and 0.5 m. The comment that says the lagoon is reached once `joined` becomes inexact, so it has to say while `joined`.

The sea deserves a check in the same loop. It starts level at 0 and no water should cross the ridge, so its cells should stay wet and within a millimetre of 0 after every phase. If the lagoon leaked into the sea, the lagoon check alone would report only half of the story. A scoped trace with the phase's end time tells the first and the third phase apart, since both expect the same flags.

Two includes belong with this. The basin already uses `std::vector`, and the watch takes a `std::function`, so I include both headers directly instead of relying on what other headers bring in. The longer ponding run ends at 1800 s, which is within the one hour its `DURATION_RUN` card probably gives. The cost is one pass over small grids per step, which should hardly matter beside the solver.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "flow/step_test_util.h"
 #include "grid/grid_data.h"
@@ -15,6 +17,48 @@
 
 constexpr double kWetPi = 3.14159265358979323846;
 constexpr double kG = 9.81;
+
+// The water of a run, looked at after every step. A sum taken at the end
+// misses a loss that a later step makes good, and no sum shows a cell drawn
+// below its bed while another holds as much too much. Made once the run is
+// set up: the volume it then has is the one to keep.
+struct WaterWatch {
+  const double v0 = StepTest::total_volume();
+  double worst = 0.0, worst_time = 0.0;    // largest |drift| after a step, and when (s)
+  double lowest = 0.0, lowest_time = 0.0;  // least depth below 0 (m; 0: none), and when (s)
+  int lowest_cell = 0;
+
+  void look() {
+    const double drift = std::fabs(StepTest::total_volume() - v0) / v0;
+    if (drift > worst) {
+      worst = drift;
+      worst_time = flow_clock.TIME_SEC8;
+    }
+    for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
+      const double h = flow.p(i) / kG - grid.zb(i);
+      if (h < lowest) {
+        lowest = h;
+        lowest_time = flow_clock.TIME_SEC8;
+        lowest_cell = i;
+      }
+    }
+  }
+  // Runs to t_end with the reports of the steps kept off the screen. The
+  // message of a check that fails meanwhile would be lost with them, so the
+  // steps are only recorded here and checked by expect_kept().
+  void run(StepTest& host, double t_end, const std::function<void()>& each = nullptr) {
+    testing::internal::CaptureStdout();
+    host.run_until(t_end, [&] {
+      look();
+      if (each) each();
+    });
+    testing::internal::GetCapturedStdout();
+  }
+  void expect_kept() const {
+    EXPECT_LT(worst, 1e-6) << "at " << worst_time << " s";
+    EXPECT_GT(lowest, -1.0e-3) << "cell " << lowest_cell << " at " << lowest_time << " s";
+  }
+};
 
 // A channel 2000 m long of 20 m cells, three rows wide, flat bed 10 m below
 // datum, the dam at x = 1000 m. No bed friction (the analytic solutions are
@@ -31,10 +75,10 @@
     make_basin(nx, ny, dx, [](int, int) { return depth; });
     start("HYDRO_TIMESTEP 1\nDURATION_RUN 1\nMANNINGS_N_CONSTANT 0\nUSE_WALL_FRICTION_TERMS OFF\n",
           [downstream_depth](int i) { return grid.x(i) < dam ? 0.0f : downstream_depth - depth; });
-    testing::internal::CaptureStdout();
-    v0 = total_volume();
-    run_until(40.0);
-    testing::internal::GetCapturedStdout();
+    WaterWatch water;
+    v0 = water.v0;
+    water.run(*this, 40.0);
+    water.expect_kept();
   }
   // Mean depth of column ix.
   static double column_depth(int ix) {
@@ -128,21 +172,28 @@
   const int n = grid_sizes.NCELLS;
   const double v0 = total_volume();
   const double T = 2.0 * kWetPi * a / std::sqrt(2.0 * kG * h0);
-  int changes = 0;
+  // How often a cell turned wet and how often one turned dry, on the west
+  // shore (0) and on the east shore (1).
+  int wetted[2] = {0, 0}, dried[2] = {0, 0};
   std::vector<int> before(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) before[static_cast<std::size_t>(i)] = flow.iwet(i);
-  testing::internal::CaptureStdout();
-  run_until(3.0 * T, [&] {
+  WaterWatch water;
+  water.run(*this, 3.0 * T, [&] {
     for (int i = 1; i <= n; ++i) {
-      changes += flow.iwet(i) != before[static_cast<std::size_t>(i)];
-      before[static_cast<std::size_t>(i)] = flow.iwet(i);
+      const int now = flow.iwet(i), shore = grid.x(i) > x0 ? 1 : 0;
+      if (now != before[static_cast<std::size_t>(i)]) ++(now == 1 ? wetted : dried)[shore];
+      before[static_cast<std::size_t>(i)] = now;
     }
   });
-  testing::internal::GetCapturedStdout();
   const double drift = (total_volume() - v0) / v0;
-  std::printf("parabolic basin: volume drift %.3g over three periods, wet/dry changes %d\n", drift,
-              changes);
-  EXPECT_GT(changes, 0);
+  std::printf("parabolic basin: volume drift %.3g over three periods, west shore %d wetted %d dried, "
+              "east shore %d wetted %d dried\n",
+              drift, wetted[0], dried[0], wetted[1], dried[1]);
+  for (int shore = 0; shore < 2; ++shore) {
+    EXPECT_GT(wetted[shore], 0) << (shore == 0 ? "west" : "east");
+    EXPECT_GT(dried[shore], 0) << (shore == 0 ? "west" : "east");
+  }
+  water.expect_kept();
   EXPECT_LT(std::fabs(drift), 1e-6);
 }
 
@@ -157,7 +208,7 @@
 // off, and it rejoins with that level when it is reached again. The basin:
 // sea (bed -5 m, level 0) in columns 0-4, a ridge (bed +1 m) in columns 5-6
 // and a lagoon (bed -2 m, level 0.5 m) in columns 7-11; the west column
-// stands for the open boundary, and the lagoon is reached once `joined`.
+// stands for the open boundary, and the lagoon is reached while `joined`.
 bool joined = false;
 void seeds(const Array1<int>& iwet, Array1<int>& W) {
   for (int i = 1; i <= grid_sizes.NCELLS; ++i)
@@ -179,13 +230,26 @@
         EXPECT_FLOAT_EQ(flow.p(i) / flow_settings.GRAVITY, 0.5f) << i;
       }
   };
-  testing::internal::CaptureStdout();
-  run_until(600.0);
-  lagoon(0);
-  joined = true;
-  run_until(1200.0);
-  testing::internal::GetCapturedStdout();
-  lagoon(1);
+  // The sea stays wet and at its level: no water crosses the ridge.
+  auto sea = [&] {
+    for (int i = 1; i <= n; ++i)
+      if (grid.x(i) < 500.0f) {
+        EXPECT_EQ(flow.iwet(i), 1) << i;
+        EXPECT_NEAR(flow.p(i) / flow_settings.GRAVITY, 0.0f, 1.0e-3f) << i;
+      }
+  };
+  // The lagoon cut off, reached, and cut off again.
+  WaterWatch water;
+  double t = 0.0;
+  for (const bool reached : {false, true, false}) {
+    joined = reached;
+    t += 600.0;
+    water.run(*this, t);
+    SCOPED_TRACE(testing::Message() << "after " << t << " s");
+    lagoon(reached ? 1 : 0);
+    sea();
+  }
+  water.expect_kept();
   EXPECT_LT(std::fabs(total_volume() - v0) / v0, 1e-6);
 }
 
